When some touch-input tests fail, their output does not say enough to find the cause. The joystick range test names only the x coordinate of the finger. The test for a joystick without layout gives a count of log lines but not the lines themselves. The steering wheel test that turns to full lock both ways ends in a sweep whose final check says nothing of the steps before it. Make failures in these three tests tell what the controls did and what was logged, so that one failed run is enough to start from. Every existing check must stay as strict as it is.

The three tests check the right things, but they report failures poorly. The joystick case loop opens with `SCOPED_TRACE(k.finger.x)`, so a failed check carries a bare number without a label or a y coordinate. For the case with the finger at (900, 600), the trace today is just `900`. A reader has to go back to the table to learn where the finger was, and nothing says whether the failed check belongs to the held knob or the released one, apart from the line number and the printed expressions.

The vector comparison after `release()` is weaker still. `EXPECT_EQ(knob(), Vec2(0, 0))` relies on GoogleTest to print a `Vec2`. Unless a printer for that type exists somewhere, which I doubt but have not checked, GoogleTest falls back to dumping the object's bytes. I therefore want the position as readable text in the trace, whatever the assertion itself manages to print.

For that I add a small `vecText` helper, and in the joystick test a local lambda that puts the knob, both axes and the held state into one string. With the finger at (900, 600) the outer trace becomes `finger at (900, 600)`. The inner one reads about `while held: knob (-60, -60), axes (-0.6, -0.6), held` when the joystick works. If only one axis is wrong, the same message shows whether the knob is wrong too, which separates a bad position from a bad write to the axis.

The order of traces matters here, because `SCOPED_TRACE` evaluates its message at once and keeps it until the scope ends. A description taken before `hold` would be stale, so I take it afterwards. I also give the four held checks a block of their own, so that their description is gone by the time `release()` runs. The second description is taken after the release and covers the three checks that follow it. Without the inner block, a failure after the release would also carry the held state and could mislead.

The log test has a different gap. `EXPECT_EQ(Log::since(mark).size(), 1u)` says how many lines there were, and the `containsSince` check before it only says true or false. If the joystick logged a second warning, today's output says 2 instead of 1 and gives no hint of what the other line was. If the message lost the object's path, the output says false without showing the message that did arrive. `Log::since` already returns the lines as strings, so the information is there and is simply thrown away.

I keep that vector in a local, put its lines in a trace and count the same vector. With two lines logged, the failure then shows both, each on its own row. With none logged, the helper writes `(nothing)`, so that an empty history is not mistaken for a broken message. The expected count stays 1 and the searched text stays `Canvas/Knob/Bare`.

The steering wheel is where history matters most, because its angle depends on how the finger got to its bearing as well as on the bearing itself. In the table, bearing 200 expects 120 degrees and bearing 110 then expects 30, which only makes sense once the turn has stopped at the lock. The present trace for that second step is the number `110`. I collect each bearing with the angle that follows it, so the trace there ends in roughly `90->90 200->120 110->30`. A wrong step then appears next to the steps that led to it.

The sweep the other way gains more. It moves the finger from -100 down to -500 in steps of 20 and checks nothing until `EXPECT_NEAR(axis(), -1, 1e-4f)` afterwards. If the wheel stuck where the bearing wraps round, the output today would be one wrong axis value after 21 moves. By continuing the same record through this loop and streaming it into the final check, I can see at which bearing the angle stopped following the finger.

I considered checking the angle at every step of the sweep instead. That would be a new demand on the wheel, while what is missing here is an account of the failure, so I leave the check as it is. I also considered a global printer for `Vec2`. It would have to live in the type's own namespace, and another test source could define a different one, so local helpers in an unnamed namespace are safer. They need only `<sstream>`, `<string>` and `<vector>`.

No expected value or tolerance changes, and the input fed to the controls is the same, with the same frames in the same order. The extra calls only read the knob, the axes, the held state, the angle and the log. A passing run therefore still passes. The way to confirm the result is to falsify one expected value in each of the three tests for a moment and read what the failure prints.

@@ -7,8 +7,31 @@
 #include "platform/input/TouchButton.h"
 #include "platform/input/TouchPad.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace lp;
 using namespace lp::test;
+
+namespace {
+
+/// "(x, y)", for the messages of failed checks.
+std::string vecText(Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+/// Log lines for the messages of failed checks, each on a row of its own.
+std::string linesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+} // namespace
 
 TEST_F(UiTest, SmoothedAxesChaseTheRawValueAndSnapToZeroWhenItReverses) {
   touch->setAxis("Vertical", 1);
@@ -114,14 +137,24 @@
       {{1200, 300}, {100, 100}, {1, 1}}, // a full diagonal is (1, 1)
       {{900, 600}, {-60, -60}, {-0.6f, -0.6f}},
   };
+  // What the joystick shows and writes at the moment of the call.
+  const auto state = [this] {
+    return "knob " + vecText(knob()) + ", axes " +
+           vecText({touch->getAxisRaw("Horizontal"), touch->getAxisRaw("Vertical")}) +
+           (stick->isHeld() ? ", held" : ", not held");
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.finger.x);
+    SCOPED_TRACE("finger at " + vecText(k.finger));
     hold(k.finger);
-    EXPECT_NEAR(knob().x, k.knob.x, 1e-3f);
-    EXPECT_NEAR(knob().y, k.knob.y, 1e-3f);
-    EXPECT_NEAR(touch->getAxisRaw("Horizontal"), k.axes.x, 1e-5f);
-    EXPECT_NEAR(touch->getAxisRaw("Vertical"), k.axes.y, 1e-5f);
+    {
+      SCOPED_TRACE("while held: " + state());
+      EXPECT_NEAR(knob().x, k.knob.x, 1e-3f);
+      EXPECT_NEAR(knob().y, k.knob.y, 1e-3f);
+      EXPECT_NEAR(touch->getAxisRaw("Horizontal"), k.axes.x, 1e-5f);
+      EXPECT_NEAR(touch->getAxisRaw("Vertical"), k.axes.y, 1e-5f);
+    }
     release();
+    SCOPED_TRACE("after release: " + state());
     EXPECT_EQ(knob(), Vec2(0, 0));
     EXPECT_EQ(touch->getAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(touch->getAxisRaw("Vertical"), 0.0f);
@@ -174,8 +207,10 @@
   frame();
   dragFinger(kCentre, kCentre + Vec2(80, 0));
   EXPECT_EQ(touch->getAxisRaw("Horizontal"), 0.0f);
+  const std::vector<std::string> lines = Log::since(mark);
+  SCOPED_TRACE("logged since the mark:" + linesText(lines));
   EXPECT_TRUE(Log::containsSince(mark, "Canvas/Knob/Bare"));
-  EXPECT_EQ(Log::since(mark).size(), 1u);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(UiTest, TouchButtonsHoldTheirButtonWhileAFingerIsOnThem) {
@@ -285,10 +320,13 @@
   const Step steps[] = {{0, 0}, {90, 90}, {200, 120}, {110, 30}, {180, 100}, {-170, 110}, {-100, 120}};
   input->touchDown(0, at(steps[0].finger));
   frame();
+  // Each turn builds on the ones before it, so a failure tells all of them.
+  std::ostringstream path;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.finger);
     input->touchMove(0, at(s.finger));
     frame();
+    path << ' ' << s.finger << "->" << wheel->angle();
+    SCOPED_TRACE("finger bearing->wheel angle:" + path.str());
     EXPECT_NEAR(wheel->angle(), s.angle, 1e-2f);
     EXPECT_NEAR(axis(), s.angle / wheel->maxAngle, 1e-4f);
   }
@@ -300,8 +338,9 @@
   for (float b = -100; b >= -500; b -= 20) {
     input->touchMove(0, at(b));
     frame();
-  }
-  EXPECT_NEAR(axis(), -1, 1e-4f);
+    path << ' ' << b << "->" << wheel->angle();
+  }
+  EXPECT_NEAR(axis(), -1, 1e-4f) << "finger bearing->wheel angle:" << path.str();
 }
 
 TEST_F(SteeringWheelTest, LetGoItSpringsBackAndHiddenItStraightensAtOnce) {
